Converting a value to VT_I8 or VT_UI8 with changeDataType gives different results depending on how the text is held. Text stored in the VARIANT itself is read as a C integer with base 0, but text passed by reference, either as a referenced BSTR or inside a referenced VARIANT, is read by the locale's rules, so "010" can become 10 instead of 8. A referenced empty VARIANT likewise escapes the refusal that a plain VT_EMPTY gets. Please make these by-reference sources follow the documented 64-bit rules, and leave the caller's referenced storage untouched. Null references should behave as they do today.

changeDataType has two routes for a conversion. When the target is VT_I8 or VT_UI8 and v->vt is exactly VT_BSTR or VT_EMPTY, the toolkit applies its own rules: VT_EMPTY is refused with DISP_E_TYPEMISMATCH, and text goes to textToInteger64. Everything else goes to VariantChangeTypeEx with the given lcid and no flags.

The gap lies in the words "is exactly". A VARIANT can also refer to its text: VT_BYREF | VT_BSTR points at a BSTR owned by someone else, and VT_BYREF | VT_VARIANT points at another VARIANT, which may hold text. Neither vt equals VT_BSTR, so both take the VariantChangeTypeEx route, although what they stand for is still text.

That matters because the two routes disagree about what a text means. The header documents that VT_I8 and VT_UI8 read text as a C integer with base 0, and it makes no exception for text held by reference. VariantChangeTypeEx dereferences the source and then reads the text as a number written for the locale. The comment on textToInteger64 gives the reason for being strict: reading loosely would store another number than the text says.

The text "010" with target VT_I8 shows this well. Held directly as VT_BSTR, it reaches wcstoll with base 0, is read as octal, and v becomes 8. Held as VT_BYREF | VT_BSTR, the same text goes to VariantChangeTypeEx today, which treats the leading zero as insignificant and gives 10. Both calls succeed, so the caller has no hint that one of the numbers is not the documented one. With the change, both forms give 8.

The text "1.5" shows the other side. Held directly, wcstoll stops at the point, the remaining text is not blank, and the call fails with DISP_E_TYPEMISMATCH. Through a reference, under a locale whose decimal separator is a point, the automation routine accepts the fraction and rounds it to an integer. After the change the reference is refused in the same way, and v keeps its reference because the failure branch returns before v is cleared.

Empty values have the same split. A plain VT_EMPTY is refused for the 64-bit targets, but a VT_BYREF | VT_VARIANT whose referenced VARIANT is VT_EMPTY falls through to VariantChangeTypeEx, where the usual coercion of an empty value is 0. The documented rule says that VT_EMPTY into these types fails, so I check for emptiness after following the reference, not before.

The simplest remedy would be to call VariantCopyInd first and convert the copy. I prefer not to, because it allocates a second BSTR only to read it once, and it adds a failure path of its own. textToInteger64 needs only read access to the characters. If its parameter becomes the BSTR instead of the VARIANT, it can read the caller's string in place, and the parsing itself does not have to change.

Finding the value is then two small steps. referencedVariant follows a VT_BYREF | VT_VARIANT to the VARIANT behind it and otherwise returns its argument. referencedText reports whether a VARIANT is text, held directly or through VT_BYREF | VT_BSTR, and hands out the BSTR without taking ownership. Applying them in that order also covers a referenced VARIANT that itself refers to a BSTR, which Automation permits.

I follow a VARIANT reference only once. Automation does not allow a VT_BYREF | VT_VARIANT to point at another VT_BYREF | VT_VARIANT, and a loop would never end on a VARIANT that points at itself. If such a malformed chain arrives, neither helper recognises it as text or as empty, so the original v still goes to VariantChangeTypeEx and gets whatever answer it gets now.

Null needs two separate answers. A null BSTR is a legitimate empty text in Automation, so a valid pbstrVal that points at a null BSTR is read as empty text and fails with DISP_E_TYPEMISMATCH, just like a null bstrVal. A null pbstrVal or pvarVal is not a text at all. The helpers decline those cases, and VariantChangeTypeEx remains responsible for the result, so null references behave as before.

The decision between these rules moves into valueToInteger64, which takes v, the target, the lcid and the result. It refuses an empty value, parses text, and passes any other source to VariantChangeTypeEx with the same lcid and zero flags. It passes the original v there, not the dereferenced one, so numbers held by reference are converted by the very call that converts them today. Inside changeDataType the branch then depends on the target alone.

On success the existing code calls VariantClear on v and then assigns converted. For a by-reference VARIANT, VariantClear does not free what the reference points at, so the owner's BSTR or VARIANT survives and v becomes an ordinary VT_I8 or VT_UI8 value. The parsing is finished by then, so nothing reads the reference after the clear. I extend the ownership comment there, since by-reference sources are now a deliberate case.

Existing callers should not notice anything for values they hold directly. The library's write path makes its values with variantFromText, which produces VT_BSTR or VT_EMPTY, and both keep their current outcome for the 64-bit targets. The refusal of VT_EMPTY now passes through the common failure branch instead of returning early, but converted is still empty there, so clearing it is harmless and the HRESULT is the same. Targets such as VT_I4 and VT_R8 still go straight to VariantChangeTypeEx.

Tests should pin "010" to 8 for VT_BSTR, for VT_BYREF | VT_BSTR and for VT_BYREF | VT_VARIANT around a VT_BSTR, with both 64-bit targets. Each successful case should also check that the referenced storage still holds its text. For failures, "1.5" by reference and a referenced VT_EMPTY should return DISP_E_TYPEMISMATCH and leave v with its original vt and pointer. A referenced VARIANT holding a VT_I4 is worth one case too, because it shows that numbers still convert through the general route.

@@ -103,6 +103,31 @@
     return equal;
 }
 
+// The VARIANT that v stands for: the one behind a VT_BYREF | VT_VARIANT, else v
+// itself. Automation allows a single such step, so a second one is not followed
+// (a VARIANT that refers to itself would never end).
+const VARIANT* referencedVariant(const VARIANT* v) {
+    if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) return v->pvarVal;
+    return v;
+}
+
+// True when v is text, held in v itself or behind a VT_BYREF | VT_BSTR. *text
+// then receives the BSTR, which stays with its owner; a null BSTR is the empty
+// text. A null reference is no text.
+bool referencedText(const VARIANT* v, BSTR* text) {
+    switch (v->vt) {
+    case VT_BSTR:
+        *text = v->bstrVal;
+        return true;
+    case VT_BYREF | VT_BSTR:
+        if (!v->pbstrVal) return false;
+        *text = *v->pbstrVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isBlank(wchar_t c) { return std::iswspace(c) != 0; }
 
 // The text of a BSTR as a 64-bit integer in the forms wcstoll and wcstoull read
@@ -110,9 +135,9 @@
 // blanks around it. Anything else in the text, no digits at all, or a number
 // beyond the type (a negative one for VT_UI8) is refused rather than read as
 // far as it goes: that would store another number than the text says.
-HRESULT textToInteger64(const VARIANT* v, VARTYPE target, VARIANT* result) {
-    const wchar_t* text = v->bstrVal ? v->bstrVal : L"";
-    const wchar_t* const textEnd = text + SysStringLen(v->bstrVal);
+HRESULT textToInteger64(BSTR source, VARTYPE target, VARIANT* result) {
+    const wchar_t* text = source ? source : L"";
+    const wchar_t* const textEnd = text + SysStringLen(source);
     const wchar_t* start = text;
     while (start < textEnd && isBlank(*start)) ++start;
     const bool negative = start < textEnd && *start == L'-';
@@ -149,6 +174,19 @@
     return S_OK;
 }
 
+// Converts v to target, which is VT_I8 or VT_UI8, into result. Text is read by
+// textToInteger64 and VT_EMPTY is refused, whether v holds them or refers to
+// them: VariantChangeTypeEx would read the text by the rules of lcid ("010" as
+// 10, not 8) and turn VT_EMPTY into 0. Every other source, null references
+// included, is left to VariantChangeTypeEx.
+HRESULT valueToInteger64(const VARIANT* v, VARTYPE target, LCID lcid, VARIANT* result) {
+    const VARIANT* const value = referencedVariant(v);
+    if (value->vt == VT_EMPTY) return DISP_E_TYPEMISMATCH;
+    BSTR text = nullptr;
+    if (referencedText(value, &text)) return textToInteger64(text, target, result);
+    return VariantChangeTypeEx(result, const_cast<VARIANT*>(v), lcid, 0, target);
+}
+
 }  // namespace
 
 bool variantEquals(const VARIANT* a, const VARIANT* b) {
@@ -201,9 +239,8 @@
     VARIANT converted;
     VariantInit(&converted);
     HRESULT result;
-    if ((target == VT_I8 || target == VT_UI8) && (v->vt == VT_BSTR || v->vt == VT_EMPTY)) {
-        if (v->vt == VT_EMPTY) return DISP_E_TYPEMISMATCH;
-        result = textToInteger64(v, target, &converted);
+    if (target == VT_I8 || target == VT_UI8) {
+        result = valueToInteger64(v, target, lcid, &converted);
     } else {
         result = VariantChangeTypeEx(&converted, v, lcid, 0, target);
     }
@@ -212,7 +249,9 @@
         return result;
     }
     VariantClear(v);
-    *v = converted;  // ownership of any storage moves to v
+    // Ownership of any storage moves to v. What a by-reference v referred to is
+    // not freed by VariantClear and stays with its owner.
+    *v = converted;
     return result;
 }
 
